The Windows tests of the manifest leave gaps in what they promise. The only refusal they check is a file held open by another handle. Nothing checks a folder standing at the manifest's path, a successful write once the obstacle is gone, or a description with Windows-1251 letters stored byte for byte. Please cover these cases, and check that refusals carry the class name that the start-up error report shows. The golden file helper also looks up HostPath in tolmaro::test, while its header declares it in tolmaro::testing; that must be right for the tests to build.

The manifest is written beside the executable at every start, so a failure there is one of the first things a user can meet. The Windows tests check one such failure: a file that another handle holds open. That test checks the message and then checks that the old content survived. It stops there, so nothing shows that the same call works again after the handle is closed.

A second refusal is easy to produce on a real disk and is not checked: a folder that already has the manifest's name. WriteManifest promises EFCreateError when the file cannot be created or taken, and a folder in the way is exactly that situation. The fixture cleans up with fs::remove_all, which also removes a folder with content, so this case needs no new clean-up. The opening comment speaks only of another handle, so it has to mention the folder as well.

The third gap concerns the texts. The golden comparisons use "tolmaro" for both the name and the description, and that is plain ASCII. ManifestText promises to insert both texts byte for byte, and the program holds its strings in Windows-1251. If a conversion to UTF-8 slipped into the write, an ASCII description would come out unchanged and the golden comparison would still pass.

A concrete input shows the difference. The description "\xD2\xEE\xEB\xEC\xE0\xF0\xEE" is seven bytes long, the same length as "tolmaro". The golden file is 529 bytes, so a manifest with this description must also be 529 bytes, however often the description occurs in it. Converted to UTF-8, each of those letters takes two bytes, so a single occurrence would already make the file seven bytes longer. With the present checks that input never reaches WriteManifest, whereas the new test fails on the size as well as on the content.

I compare the stored bytes with ManifestText for the same two arguments, because that states the relation between the text and the file directly. That comparison alone would miss a conversion made inside ManifestText, since both sides would then be wrong in the same way. The size check and a search for the original seven bytes close that hole. A second golden file would also work, but it would have to live outside this file and would add little to these three checks.

For the folder case I create a directory at path_ and put a small file named kept.txt inside it. Windows refuses to open a directory as an ordinary file for writing with ERROR_ACCESS_DENIED, so the expected message is the fixed prefix with the path, followed by the system's text for that code. For comparison, the held file gives the same prefix with the text for ERROR_SHARING_VIOLATION. As the expected text comes from platform::SystemErrorText, the test does not depend on the user's language.

Both refusals need the same try and catch, and only the error code differs. Copying the block would leave two versions of the message format to maintain, so I move it into the fixture as ExpectRefused, which takes the error number. The parameter is an int because SystemErrorText takes an int, and the Windows constants are passed to it in the same way as today. The failure for a call that raises nothing stays in the helper, so the existing test loses no check.

The helper also compares ClassName with "EFCreateError". The start-up error report names that class, so it is part of what the user sees, and the message comparison alone does not cover it. An exception of any other type still leaves the helper and fails the test, just as it leaves the present catch clause. I do not want a broader catch, because it would hide what was actually thrown.

A refusal should do no damage and should not outlast its cause. In the folder test I therefore check that the directory is still there and that kept.txt still holds "kept". Then I call Clean and expect the next WriteManifest to produce the golden bytes. In the held-file test the same two lines come after the check for "held by someone else". The order matters: the check of the old content has to run before the successful write replaces it.

The helper that reads the golden file needs a correction too. It calls tolmaro::test::HostPath, but the header declares HostPath in tolmaro::testing; only ReadFile lives in tolmaro::test. With the headers as they are, the name is not found, and neither the old cases nor the new ones can build. I change the qualifier at the call and leave the header alone, because other tests probably use it with its present namespace. The path and the 529-byte check are unaffected.

I leave out a manifest marked read-only. It should also be refused, but these tests may run under Wine, where the read-only attribute probably maps to file permissions that a privileged user can bypass. The result would then depend on who runs the test. A folder in the way does not depend on permissions, so it is the steadier second refusal. All of this stays in the tests, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The program's pieces that need no window, on Windows: the manifest beside the executable
-// (created, replaced, refused with the system's text when another handle holds it) and the
-// title taken from the executable's name.
+// (created, replaced, refused with the system's text when another handle or a folder is in the
+// way) and the title taken from the executable's name.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,7 +26,7 @@
 // LF.
 std::string Golden() {
   const std::string golden =
-      ReadFile(tolmaro::test::HostPath(TOLMARO_APP_GOLDEN_DIR "/tolmaro.manifest"));
+      ReadFile(tolmaro::testing::HostPath(TOLMARO_APP_GOLDEN_DIR "/tolmaro.manifest"));
   EXPECT_EQ(golden.size(), 529u) << "the golden file lost its CR LF";
   return golden;
 }
@@ -42,6 +42,18 @@
   void Clean() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+  }
+  // WriteManifest must throw EFCreateError; its message is the fixed prefix with the path, then
+  // the system's text for `error_number`.
+  void ExpectRefused(int error_number) {
+    try {
+      WriteManifest("tolmaro", "tolmaro");
+      ADD_FAILURE() << "no failure raised";
+    } catch (const EFCreateError& e) {
+      EXPECT_STREQ(e.ClassName(), "EFCreateError");
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + path_ + "\". " +
+                                 platform::SystemErrorText(error_number));
+    }
   }
   std::string path_;
 };
@@ -59,6 +71,17 @@
   EXPECT_EQ(ReadFile(path_), Golden());
 }
 
+TEST_F(WriteManifestTest, DescriptionIsStoredByteForByte) {
+  // Seven Windows-1251 letters, as many bytes as "tolmaro": the file has the golden file's size
+  // unless a letter is converted or a line break changed.
+  const std::string description = "\xD2\xEE\xEB\xEC\xE0\xF0\xEE";
+  WriteManifest("tolmaro", description);
+  const std::string stored = ReadFile(path_);
+  EXPECT_EQ(stored, ManifestText("tolmaro", description));
+  EXPECT_EQ(stored.size(), Golden().size());
+  EXPECT_NE(stored.find(description), std::string::npos);
+}
+
 TEST_F(WriteManifestTest, HeldOpenByAnotherHandleIsEFCreateErrorWithTheSystemsText) {
   std::ofstream(path_, std::ios::binary) << "held by someone else";
   // A read handle that shares read and write still makes WriteManifest fail with
@@ -67,16 +90,28 @@
       ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  try {
-    WriteManifest("tolmaro", "tolmaro");
-    ADD_FAILURE() << "no failure raised";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + path_ + "\". " +
-                               platform::SystemErrorText(ERROR_SHARING_VIOLATION));
-  }
+  ExpectRefused(ERROR_SHARING_VIOLATION);
   ::CloseHandle(holder);
   // The failed write left the old content as it was.
   EXPECT_EQ(ReadFile(path_), "held by someone else");
+  // With the handle closed, the same call replaces that content.
+  WriteManifest("tolmaro", "tolmaro");
+  EXPECT_EQ(ReadFile(path_), Golden());
+}
+
+TEST_F(WriteManifestTest, AFolderInItsPlaceIsEFCreateErrorWithTheSystemsText) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  const std::string inside = path_ + "\\kept.txt";
+  std::ofstream(inside, std::ios::binary) << "kept";
+  // The system refuses to open a folder as a file with ERROR_ACCESS_DENIED.
+  ExpectRefused(ERROR_ACCESS_DENIED);
+  // The failed write left the folder and its content as they were.
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // With the folder gone, the same call creates the manifest.
+  Clean();
+  WriteManifest("tolmaro", "tolmaro");
+  EXPECT_EQ(ReadFile(path_), Golden());
 }
 
 TEST(Title, FollowsTheExecutablesName) {
